Filtering a whole signal breaks down as soon as one ordinate is missing. From the first NaN that reaches the recursion, the outputs that follow are NaN too, and when the signal starts with a missing value the entire result is lost. FiltrerTableau should filter the samples that have a value on both sides of a gap, and should also cope with a gap at the start or the end of the signal. Samples that have no value once the signal is resampled should still be missing in the result, so that no measurement is invented. Signals without missing values must give the same results as today.

FiltrerTableau resamples the signal into sortieY, feeds sortieY[0] to the filter several times so that it settles, and then replaces each sortieY[i] with the filter's output. None of these steps looks at whether a sample has a value. A missing ordinate arrives as NaN, goes through the linear interpolation as NaN, and reaches FiltrePointAcquis like any other number.

The damage comes from the recursion. Each output feeds the next ones, as the comment at the top already says. Once an input is NaN, the output is NaN, that output goes into the history, and the following output is computed from it. The NaN never leaves, because every new output is contaminated by an older one. A single hole therefore costs everything after it, whereas in a plain moving average it would cost only a few samples.

Take four resampled values: 2, NaN, NaN, 8. The present code settles on 2 with min(4, 60) + 1 = 5 passes, so the first output is a number. The outputs at indexes 1 and 2 are NaN, which is fair because those samples do not exist. The output at index 3 is NaN as well, although its input is 8.

A missing first sample is worse. With NaN, 5, 7 the settling loop feeds NaN four times before any output is kept, so all three outputs are NaN. The two real values have no effect on the result at all.

I want the filter to pass over the hole on provisional values, and the hole to be a hole again afterwards. The work splits into three small steps around the existing loops: find the runs of NaN in sortieY, give them provisional values, and put the missing value back once the filter has passed. For 2, NaN, NaN, 8 the single run covers indexes 1 and 2, and a straight line fills it with 2 + 6 · 1 / 3 = 4 and 2 + 6 · 2 / 3 = 6. The filter then sees 2, 4, 6, 8, and the result holds a number at indexes 0 and 3 and NaN at 1 and 2.

Doing this after the resampling rather than on X and Y has several advantages. The resampled points are equally spaced, so a straight line in the index is also a straight line in the abscissa, and the helper needs no abscissas. The range of sortieX stays what the resampling makes it. The NaN in sortieY also mark precisely the points that the interpolation could not compute, so I do not have to compare rounded abscissas with the edges of a hole to decide which results are missing.

The obvious alternative is to drop the incomplete points before resampling. That is shorter, but the result would then hold plausible numbers inside the hole with nothing to tell them from filtered measurements. With a missing first or last ordinate it would also shorten the abscissa range. Another alternative is to filter each stretch between two holes separately and settle the filter again on its first value. For one lost sample in a long recording that throws away a perfectly good filter state and puts a fresh start in the middle of the curve. Bridging keeps the state continuous.

Runs at the ends have only one neighbour, so no line can be drawn. There I hold the nearest value. For NaN, 5, 7 the first sample becomes 5, so the settling loop feeds 5, and the outputs at indexes 1 and 2 are numbers. Nothing in the settling loop has to change, because sortieY[0] is then always the first known value, when there is one. For a run at the end, such as 3, 4, NaN, the last sample is held at 4. The outputs before it do not depend on it, so they are the same as now.

If no sample has a value, the run covers the whole array and has no neighbour on either side. The filling step then leaves it alone, the filter runs on NaN, and the result is entirely missing, which is also what happens today. I prefer this to an early return, because it keeps one path through the function.

The value written back deserves some care. The program has one missing value with a fixed bit pattern, NaNPirox, and this is what belongs in a result column. The local kNaN is the ordinary quiet NaN and serves for the coefficient texts, where only std::isnan matters. I include shared/safearray.h directly for NaNPirox instead of relying on another header to bring it in, and I note the distinction next to kNaN.

For a signal without missing values, the search returns an empty list. The filling loop and the restoring step then do nothing, and the settling and filtering loops receive the very same numbers in the same order, so the results are identical to the last bit. The cost is one pass over sortieY. The benchmark filters kMillion points, and one std::isnan per point should be small beside the recursion, though it is worth measuring.

This treats NaN only. An infinite ordinate is a value as far as std::isnan is concerned, and it goes into the filter as it does now. A NaN abscissa is also left to the resampling, which has its own rule for it. I also have to check whether the curve service already removes incomplete points before it calls FiltrerTableau. If it does, users of that service see no difference yet, and the gain is for direct callers.

The resampling probably computes a point that falls exactly on a sample from that sample and one of its neighbours. In that case a valued sample next to a hole may itself come out as NaN, and the hole in the result is one sample wider than in the source. Such a point is already NaN today, so I accept it. A test should not assume that the hole has exactly the width of the source hole.

The best test uses a constant signal, filtered once complete and once with NaN in the middle. The straight line between two equal values is that same value exactly, so every output that is not NaN must equal the output of the complete signal, and the last one must be a number. The same comparison works with NaN at the start and at the end. Two more cases complete it: a signal with only NaN ordinates gives only NaN, and an in-place call gives the same result as one with separate output arrays.

@@ -3,7 +3,9 @@
  * Parsing fills local tables that reach the filter only once every value read has been accepted,
  * so a refused text leaves the previous filter in place. Whole-signal filtering chains design,
  * parsing, resampling and settling on one local filter object, then replaces the samples one by
- * one in order, because each output feeds the next ones. The name functions give display texts by
+ * one in order, because each output feeds the next ones. For the same reason a sample without a
+ * value would spoil those that follow it: runs of missing samples are bridged while the filter
+ * passes over them, and are missing again in the result. The name functions give display texts by
  * index.
  */
 #include "processing/filtres/filtretempsreel.h"
@@ -12,6 +14,7 @@
 #include "core/base/langue/i18n.h"
 #include "core/base/texte/lignes.h"
 #include "processing/noyaux/reechantillonnage.h"
+#include "shared/safearray.h"
 
 #include <algorithm>
 #include <charconv>
@@ -20,9 +23,63 @@
 #include <vector>
 
 namespace {
+// For the coefficients only: a missing sample of a signal is written as NaNPirox.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 std::vector<std::string> Lignes(const std::string& texte) { return LignesTexte(texte); }
+
+// A run of samples without a value: from debut up to, but not including, fin.
+struct TLacune {
+    int debut = 0;
+    int fin = 0;
+};
+
+// The runs of NaN among n samples, in order. Each run is as long as possible, so the samples just
+// before and just after it, where they exist, have a value: 2, NaN, NaN, 8 gives the run 1 .. 3.
+std::vector<TLacune> LacunesDe(int n, const double* Y) {
+    std::vector<TLacune> lacunes;
+    int i = 0;
+    while (i < n) {
+        if (!std::isnan(Y[i])) {
+            ++i;
+            continue;
+        }
+        TLacune lacune;
+        lacune.debut = i;
+        while (i < n && std::isnan(Y[i]))
+            ++i;
+        lacune.fin = i;
+        lacunes.push_back(lacune);
+    }
+    return lacunes;
+}
+
+// Gives the samples of a run provisional values, the samples being equally spaced: a straight line
+// between its two neighbours, or the only neighbour's value when the run touches an end. A run that
+// covers the whole signal has no neighbour and stays as it is.
+void CombleLacune(const TLacune& lacune, int n, double* Y) {
+    const bool avant = lacune.debut > 0;
+    const bool apres = lacune.fin < n;
+    if (!avant && !apres) return;
+    if (!avant || !apres) {
+        const double voisin = avant ? Y[lacune.debut - 1] : Y[lacune.fin];
+        std::fill(Y + lacune.debut, Y + lacune.fin, voisin);
+        return;
+    }
+    // A run of k samples leaves k + 1 steps between its neighbours: 2, NaN, NaN, 8 becomes
+    // 2, 4, 6, 8.
+    const double depart = Y[lacune.debut - 1];
+    const double ecart = Y[lacune.fin] - depart;
+    const int pas = lacune.fin - lacune.debut + 1;
+    for (int i = 1; i < pas; ++i)
+        Y[lacune.debut - 1 + i] = depart + ecart * i / pas;
+}
+
+// Makes the samples of the runs missing again, with the missing value that the curves use.
+void RetablitLacunes(const std::vector<TLacune>& lacunes, double* Y) {
+    for (const TLacune& lacune : lacunes)
+        std::fill(Y + lacune.debut, Y + lacune.fin, NaNPirox);
+}
 } // namespace
 
 double ValeurCoefficient(const std::string& ligne) {
@@ -114,6 +171,8 @@
     std::fill(std::begin(VS), std::end(VS), aValeur);
 }
 
+// Ordinates may be missing (NaN). The samples on both sides of a gap are filtered as one signal, and
+// the resampled points that have no value have none in sortieY either.
 void FiltrerTableau(int n, const double* X, const double* Y, double aFc, double aLargeurBande,
                     int aTypeDeFenetre, int aTypeDeFiltre, int aOrdre, double* sortieX, double* sortieY) {
     if (n < 2) return;
@@ -131,13 +190,21 @@
     } else {
         ReechantillonnageLineaire(n, X, Y, -1, -1, sortieY, sortieX, n);
     }
+    // A point interpolated from a missing ordinate is NaN. Fed to the filter as it is, it would enter
+    // the output history and make the later outputs NaN as well.
+    const std::vector<TLacune> lacunes = LacunesDe(n, sortieY);
+    for (const TLacune& lacune : lacunes)
+        CombleLacune(lacune, n, sortieY);
     // The first value is fed n + 1 times, at most 61, so that the start from zero histories fades
-    // before the first output is kept: 21 passes for n = 20.
+    // before the first output is kept: 21 passes for n = 20. When the signal starts with a gap,
+    // sortieY[0] now holds the first known value.
     const int reglage = std::min(n, 60) + 1;
     for (int i = 0; i < reglage; ++i)
         filtre.FiltrePointAcquis(sortieY[0]);
     for (int i = 0; i < n; ++i)
         sortieY[i] = filtre.FiltrePointAcquis(sortieY[i]);
+    // Only now: the outputs inside a gap come from provisional values and are not results.
+    RetablitLacunes(lacunes, sortieY);
 }
 
 std::string NomTypeDeFiltre(int index) {
